Several table and rule checks in the MODBUS frame tests are hard to read and hard to diagnose. The classic acceptance test rewrites one 13-byte buffer between checks, so a reader has to replay the earlier assignments. One check even claims 20 received bytes from that buffer. A failing CRC golden does not say which frame it was, and requests for zero and for 256 registers fail with identical text. The settings record is four bare numbers. Please make these cases self-contained, with a failure identifying its case, and keep today's inputs and expected results.

The weakest spot is ShortAnswersAcceptedByTheirHead. It allocates `Bytes a(13, 0)`, fills three bytes and then alternates between assignments and expectations. To know what the last expectation feeds to ClassicAnswerAccepted, I have to replay everything above it: `a[2]` goes from 6 to 1 to 5, and `a[1]` goes from 'C' to 'C' | 0x80 to 'E' and back to 'C'. The order of the statements carries meaning, so inserting or moving a check can silently change the ones below it.

That shared buffer also hides a mismatch. The 'E' check passes 20 as the number of received bytes and 64 as the expected length, while `a` owns 13 bytes. The rule depends on the head, so the check probably never reads past byte 2, but the arguments still describe memory that the test does not own. If the function ever looked at more of the received bytes, the test itself would be at fault.

The tables have a milder version of the same problem: what a row means sits in a comment, which a failure does not print. In ExpectedAnswerLengthByRequest the message is built from the frame size and the function byte. The request for zero registers and the one for 256 registers are both 8 bytes long with function 3, and both expect 0. If either fails, the trailing text is "request of 8 bytes, function 3", and nothing in that text separates them.

CrcGoldens has no message at all. Its two expectations compare `crc[0]` with `g.lo` and `crc[1]` with `g.hi` inside a loop, so a failure prints two byte values and a source line that all four goldens share. The reader has to match the expected byte against the table by eye.

The settings literal `{9600, 7, 1, 2}` is the same habit on a small scale. Only someone who remembers the field order of ModbusPortSettings knows that 7 is the data bits and 1 the parity code. That matters here, because the following expectations say that the 7 is ignored and the 1 becomes even parity.

The direction is therefore to let each case carry its own description. For the acceptance rule I want a local AcceptCase with a text, the three head bytes, the received count and the verdict. The expected length, address and letter get defaults of 13, 7 and 'C', because most rows share them. With designated initialisers, a row then names only what sets it apart: the other-address row says `.address = 8`, and the 'E' row says `.expected = 64` and `.letter = 'E'`. The language level is no obstacle, since the settings record already has a defaulted comparison operator, which is C++20 too.

Each row gets its own buffer, made from its head and resized to the expected length. I considered sizing it to the received count, which sounds more exact, but the last row receives only 2 bytes, and a buffer of 2 would make that check depend on whether the function touches byte 2 before it looks at the count. Sizing by the expected length matches a reader that has room for the whole answer. It also covers every received count in the table, because 20 fits in 64 and the others fit in 13.

Take the 'E' case as an example. Today the call gets a 13-byte buffer starting 7, 'E', 1 with a received count of 20, and the test expects true. In the new form the buffer holds 64 bytes, again starting 7, 'E', 1 with zeros after, and the count, expected length, address, letter and verdict are the same. Byte 2 plus 5 is 6 rather than 20, so the row still proves that the letter alone lets a short answer through.

The rejected case near the end is the other one to check by hand. Its head is 7, 'C', 5, so byte 2 plus 5 is 10, while 11 bytes came and 13 were expected. It expects false now and must go on expecting false. Written as a row, the 5 stands beside the 11, and I no longer need to remember that `a[2]` was 6 earlier and 1 just before.

For ExpectedAnswerLengthByRequest I give the test its own RequestCase with a text, the request and the length. The comments at the ends of the rows turn into that text, and rows without a comment get a short description. The zero-register row then fails with "no registers asked" and the other with "256 registers: no such answer". The frames and lengths are carried over unchanged, including 25 for the ten-register read.

That leaves LengthCase serving one test, so it can live inside AnswerLengthByFunction as HeldCase. Its field `held` fits there, whereas it was a misleading name for a request. I do not add a text to those rows, because the held bytes are at most three and describe themselves. Instead, the message can print them with testing::PrintToString, which GoogleTest already provides. This removes the conditional that guards `c.held[1]`, and it shows the byte count too: for 0x01, 0x11, 0x3C the present message mentions 3 bytes and function 17 but not the 0x3C that makes the length 65.

In CrcGoldens a loop body holds two expectations, so SCOPED_TRACE with the row's text is a better fit than streaming the same text twice. It attaches the name to whichever byte differs, or to both. The body, the int16_t cast and the low-byte-first comparison stay as they are.

Value-parameterised tests were the other serious option, as they would report each case under its own name. They would, however, need a fixture class, a name generator and an instantiation per rule, and they would change the test names that anyone filtering on them uses. Local tables keep the test names and the loop style that these tests already follow. One cost is that a failure in the acceptance table no longer quotes literal arguments, which is why its text has to say what the case is.

Since only tests are involved, the thing to pin down is that no check is lost. The acceptance table needs eight rows for the eight present expectations, with four verdicts true and four false. The request table needs thirteen rows and the goldens four. Row order does not matter any more for the acceptance rule, but I keep it so that the cases can be compared one to one. The initialisers also have to avoid narrowing: 'C' | 0x80 is an int constant of 195, which fits in uint8_t and is therefore allowed inside the braces.

@@ -21,7 +21,8 @@
   EXPECT_EQ(ManagerParity(2), platform::kParityOdd);
   EXPECT_EQ(ManagerParity(3), platform::kParityNone);
   EXPECT_EQ(ManagerParity(200), platform::kParityNone);
-  const platform::SerialSettings s = ManagerSerialSettings({9600, 7, 1, 2});
+  const ModbusPortSettings record{.baudRate = 9600, .dataBits = 7, .parity = 1, .stopBits = 2};
+  const platform::SerialSettings s = ManagerSerialSettings(record);
   EXPECT_EQ(s.baudRate, 9600u);
   EXPECT_EQ(s.dataBits, 8);  // always 8, whatever the record says
   EXPECT_EQ(s.parity, platform::kParityEven);
@@ -38,13 +39,12 @@
   EXPECT_EQ(ManagerQuietIntervalMs(115200), 50);
 }
 
-struct LengthCase {
-  Bytes held;
-  int32_t length;
-};
-
 TEST(ModbusManagerRules, AnswerLengthByFunction) {
-  const LengthCase cases[] = {
+  struct HeldCase {
+    Bytes held;
+    int32_t length;
+  };
+  const HeldCase cases[] = {
       {{}, 0},
       {{0x01}, 0},
       {{0x01, 0x03}, 0},                 // byte count not yet held
@@ -65,47 +65,51 @@
       {{0x01, 0x41}, -1},  // 65 and 101: unknown, the quiet interval ends them
       {{0x01, 0x65}, -1},
   };
-  for (const LengthCase& c : cases) {
-    EXPECT_EQ(ModbusAnswerLength(c.held), c.length)
-        << "held " << c.held.size() << " bytes, function " << (c.held.size() > 1 ? c.held[1] : 0);
+  for (const HeldCase& c : cases) {
+    EXPECT_EQ(ModbusAnswerLength(c.held), c.length) << "held " << testing::PrintToString(c.held);
   }
 }
 
 // What a request foretells of its answer (the manager reads no more than that at first).
 TEST(ModbusManagerRules, ExpectedAnswerLengthByRequest) {
-  const LengthCase cases[] = {
-      {{}, 0},
-      {{0x01, 0x03, 0x00}, 0},                                 // quantity not yet in the frame
-      {{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}, 25},  // 10 registers
-      {{0x01, 0x04, 0x00, 0x10, 0x00, 0x01, 0x00, 0x00}, 7},
-      {{0x01, 0x01, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00}, 7},  // 9 coils: 2 bytes
-      {{0x01, 0x02, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00}, 6},
-      {{0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0},  // no registers asked
-      {{0x01, 0x03, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, 0},  // 256 registers: no such answer
-      {{0x01, 0x06, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00}, 8},
-      {{0x01, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04}, 8},
-      {{0x01, 0x05}, 8},
-      {{0x01, 0x11}, 0},  // its answer tells its length itself
-      {{0x01, 0x41, 0x00, 0x00, 0x00, 0x01}, 0},
+  struct RequestCase {
+    const char* what;
+    Bytes request;
+    int32_t length;
   };
-  for (const LengthCase& c : cases)
-    EXPECT_EQ(ExpectedAnswerLength(c.held), c.length)
-        << "request of " << c.held.size() << " bytes, function " << (c.held.size() > 1 ? c.held[1] : 0);
+  const RequestCase cases[] = {
+      {"an empty request", {}, 0},
+      {"quantity not yet in the frame", {0x01, 0x03, 0x00}, 0},
+      {"10 holding registers", {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}, 25},
+      {"1 input register", {0x01, 0x04, 0x00, 0x10, 0x00, 0x01, 0x00, 0x00}, 7},
+      {"9 coils: 2 bytes", {0x01, 0x01, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00}, 7},
+      {"8 inputs: 1 byte", {0x01, 0x02, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00}, 6},
+      {"no registers asked", {0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0},
+      {"256 registers: no such answer", {0x01, 0x03, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, 0},
+      {"write of one register", {0x01, 0x06, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00}, 8},
+      {"write of two registers", {0x01, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04}, 8},
+      {"write of a coil, function only", {0x01, 0x05}, 8},
+      {"REPORT_SLAVE_ID: its answer tells its length itself", {0x01, 0x11}, 0},
+      {"unknown function 65", {0x01, 0x41, 0x00, 0x00, 0x00, 0x01}, 0},
+  };
+  for (const RequestCase& c : cases) EXPECT_EQ(ExpectedAnswerLength(c.request), c.length) << c.what;
 }
 
 // CRC-16/MODBUS of RTU frames, low byte first on the wire.
 TEST(ModbusFrames, CrcGoldens) {
   struct Golden {
+    const char* what;
     Bytes body;
     uint8_t lo, hi;
   };
   const Golden goldens[] = {
-      {{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}, 0xC5, 0xCD},  // read 10 holding registers
-      {{0x11, 0x03, 0x00, 0x6B, 0x00, 0x03}, 0x76, 0x87},  // the standard's example
-      {{0x01, 0x05, 0x00, 0x00, 0xFF, 0x00}, 0x8C, 0x3A},  // coil 0 on
-      {{0x01, 0x11}, 0xC0, 0x2C},                          // REPORT_SLAVE_ID
+      {"read 10 holding registers", {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}, 0xC5, 0xCD},
+      {"the standard's example", {0x11, 0x03, 0x00, 0x6B, 0x00, 0x03}, 0x76, 0x87},
+      {"coil 0 on", {0x01, 0x05, 0x00, 0x00, 0xFF, 0x00}, 0x8C, 0x3A},
+      {"REPORT_SLAVE_ID", {0x01, 0x11}, 0xC0, 0x2C},
   };
   for (const Golden& g : goldens) {
+    SCOPED_TRACE(g.what);
     uint8_t crc[2] = {};
     CrcModbus(g.body.data(), static_cast<int16_t>(g.body.size()), crc);
     EXPECT_EQ(crc[0], g.lo);
@@ -128,23 +132,36 @@
 }
 
 TEST(ClassicMasterRules, ShortAnswersAcceptedByTheirHead) {
-  Bytes a(13, 0);
-  a[0] = 7;
-  a[1] = 'C';
-  a[2] = 6;
-  EXPECT_TRUE(ClassicAnswerAccepted(a.data(), 13, 13, 7, 'C'));
-  EXPECT_TRUE(ClassicAnswerAccepted(a.data(), 11, 13, 7, 'C'));  // byte 2 + 5 == 11
-  EXPECT_FALSE(ClassicAnswerAccepted(a.data(), 10, 13, 7, 'C'));
-  EXPECT_FALSE(ClassicAnswerAccepted(a.data(), 11, 13, 8, 'C'));  // another address
-  a[1] = 'C' | 0x80;                                              // an error answer
-  EXPECT_TRUE(ClassicAnswerAccepted(a.data(), 11, 13, 7, 'C'));
-  a[1] = 'E';
-  a[2] = 1;
-  EXPECT_TRUE(ClassicAnswerAccepted(a.data(), 20, 64, 7, 'E'));  // any length with the right head
-  a[2] = 5;
-  a[1] = 'C';
-  EXPECT_FALSE(ClassicAnswerAccepted(a.data(), 11, 13, 7, 'C'));
-  EXPECT_FALSE(ClassicAnswerAccepted(a.data(), 2, 13, 7, 'C'));
+  struct AcceptCase {
+    const char* what;
+    Bytes head;  // address, letter and byte 2 of the answer; zeros follow
+    int32_t got;
+    bool accepted;
+    int32_t expected = 13;
+    uint8_t address = 7;  // the request's, as the letter
+    uint8_t letter = 'C';
+  };
+  const AcceptCase cases[] = {
+      {.what = "the whole answer", .head = {7, 'C', 6}, .got = 13, .accepted = true},
+      {.what = "byte 2 + 5 == 11", .head = {7, 'C', 6}, .got = 11, .accepted = true},
+      {.what = "one byte short of byte 2 + 5", .head = {7, 'C', 6}, .got = 10, .accepted = false},
+      {.what = "another address", .head = {7, 'C', 6}, .got = 11, .accepted = false, .address = 8},
+      {.what = "an error answer", .head = {7, 'C' | 0x80, 6}, .got = 11, .accepted = true},
+      {.what = "'E': any length with the right head",
+       .head = {7, 'E', 1},
+       .got = 20,
+       .accepted = true,
+       .expected = 64,
+       .letter = 'E'},
+      {.what = "one byte more than byte 2 + 5", .head = {7, 'C', 5}, .got = 11, .accepted = false},
+      {.what = "less than a head", .head = {7, 'C', 5}, .got = 2, .accepted = false},
+  };
+  for (const AcceptCase& c : cases) {
+    Bytes answer = c.head;
+    answer.resize(static_cast<size_t>(c.expected));  // room for the whole answer, as a reader has
+    EXPECT_EQ(ClassicAnswerAccepted(answer.data(), c.got, c.expected, c.address, c.letter), c.accepted)
+        << c.what;
+  }
 }
 
 }  // namespace
